The bundle tests check rebuilds much less than first builds. Without Ninja, the CMake rebuild test stops after the first build, so it never checks that a changed, added or removed file reaches the programs. With Ninja, only `server` is read back after a rebuild, not `other`. The Meson recipe is never rebuilt after a file has changed. Please have both programs read back after every rebuild in the CMake test, whatever the build tool, and cover changed files under Meson too. Include a file that becomes empty and one that stops being empty. Stale bytes in a served page are easy to miss.

The CMake test has two halves. The first half builds from nothing and reads every file back through `server` and `other`. The second half changes files and builds again, but it sits behind `if (!have("ninja")) return;`. The comment there gives the reason: the steps that follow read Ninja's own output. That is true of some of the checks, but the return drops all of them.

The checks in the second half are of two kinds. Some search the build output for `webui.c.o` and `main.cpp`, and those do depend on how Ninja reports its work. The others run `expectReadBack("server", ...)`, which starts the built program and compares its report with the files on disk. Nothing in that second kind depends on Ninja. So the cause of the gap is that one condition guards both kinds.

There is a second gap even where Ninja is present. After the first build both programs are read back, but after each rebuild only `server` is. If `other` were not linked again after a file changed, it would go on delivering the old bytes and the test would still pass. Both programs come out of the same `build()` call, so running the second one costs little.

The Meson test has a similar gap. It builds, builds again to see that Ninja finds no work to do, then moves the build folder out of `project/` and reads the files back once. The second build follows no change, so it shows that the build settles, not that new bytes arrive. A recipe whose custom targets did not depend on one of the files would pass all of this.

The move is also what prevents a simple extension. Meson sets up its build tree inside `project/`, and the rules in it probably refer to the sources by paths relative to that place, so the moved tree cannot be relied on for another build. The move exists only because `expectReadBack` looks for programs under `build/`. I would rather tell the helper where the program is. A third parameter `tree`, with `"build"` as its default, leaves the existing calls as they are, and the Meson test passes `"project/build"`. Copying the server out after every build would also work, but it adds a step that serves only the helper.

For the changes themselves I want one list that both tests walk through. Today the CMake test writes its two changes inline, and repeating them in the Meson test would let the two drift apart. A small struct with a description, a path and the new content is enough, together with a function that returns the changes in order. The order matters for `js/app.js`, because the second change is the first one's content with `"more"` after it.

The first two changes are the ones the CMake test already makes. The content of `js/app.js` begins with "contents of" and has 55 bytes. Turning the first letter into `'C'` keeps the size at 55, and appending `"more"` makes it 59. Same-size changes matter because a build that compared only sizes would miss them. I take the starting bytes from `contentOf`, which matches the disk at that point, since neither test changes the file earlier.

Three further changes cover cases that no rebuild reaches today. `data/empty.json` goes from no bytes to `{}`, `data/one.txt` goes from `1` to nothing, and `docs/it's.txt` gets new content. A file of zero bytes is an edge case for any generator that writes arrays, and crossing that edge in a rebuild differs from starting on either side of it. The quote in the last name has to pass through the build rules, so a dependency lost to quoting would show there. The first build already reads an empty file back, so I ask for no new ability of the bundle, only that a rebuild delivers it.

Consider a machine without Ninja. Under the present lines, `have("ninja")` is false, the test returns, and `js/app.js` is never changed, so a build that kept its old 55 bytes would go unnoticed. With the return gone, the test makes all five changes, builds after each, and runs `server` and `other` after each build. A program that still delivered the text with a lowercase `c` would fail the comparison with the disk at the first change. The file that is added and then removed is now covered on such a machine too.

Now take `data/one.txt` under Meson. At present its single byte `1` is read back once and the test ends. In the new loop the file is written empty, Ninja runs again in `project/build`, and the server must report no bytes for it. If the recipe left the old generated source in place, the server would still report one byte, and the check would fail under the description "a file left empty".

The compile checks stay, under a `ninja` flag, and now apply to each of the five changes. `webui.c.o` must appear because the index holds the digest, which changes with the bytes. `main.cpp` must not appear, because the header does not change when only a file's content does. The existing test already expects this for a new size as well as for new bytes. The check for "Building C object", which the longer file did not have, then applies to it too. I do not try to read the output of other build tools, since their wording is their own, and `ninjaIfAny` picks Ninja exactly when `have("ninja")` is true, so the flag matches the generator in use.

The check for a leftover `/js/added.js` needs some care. It reads `out.txt`, which each run of a program writes anew. If both programs ran first and the search came afterwards, it would see only the report of `other`. So the search goes inside the loop, directly after each program's run, and names the program when it fails.

With this many runs, a failure has to say where it happened. `expectReadBack` is called for two programs and after up to eight builds in one test, and its messages would all point at the same lines of the helper. A `SCOPED_TRACE` with the tree and program inside the helper, and one with the description of the change in each loop, settle that. It also matters because an `ASSERT` in the helper ends only the helper, so the loop goes on and several failures may be printed together.

One thing I deliberately leave unchecked is whether Meson's build settles again after a change. That depends on whether `tolven-embed` rewrites outputs whose content is the same, and on how Ninja then compares their times, which still has to be looked at separately. The existing check after the first build stays as it is. What the new Meson steps pin down is what a user of the recipe cares about: the build succeeds without a new setup, and the server delivers what is on disk. The cost is a longer test run, since each change means another build, and I think that is justified for behaviour that every user of a bundle relies on.

@@ -77,6 +77,27 @@
   return bytesFor(path);
 }
 
+// One change to a file that is already in the bundle, for the tests that build again after it.
+struct Change {
+  std::string what;   // named in the output when a check fails
+  std::string path;   // one of kFiles
+  std::string bytes;  // the whole new content
+};
+
+// The changes in the order they are made: the second starts from what the first wrote. All but the
+// first change the file's size, one of them from zero bytes and one to zero.
+std::vector<Change> changesInPlace() {
+  // The content begins with "contents of", so this turns 'c' into 'C' and the file keeps its 55
+  // bytes.
+  std::string bytes = contentOf("js/app.js");
+  bytes[0] = 'C';
+  return {{"new bytes, same size", "js/app.js", bytes},
+          {"a longer file", "js/app.js", bytes + "more"},
+          {"first bytes of an empty file", "data/empty.json", "{}"},
+          {"a file left empty", "data/one.txt", ""},
+          {"a quote in the name", "docs/it's.txt", "changed"}};
+}
+
 // Gives each test a temporary folder with three parts: project/ (sources and the files to bundle),
 // prefix/ (the installed package) and build/ (the CMake build tree). A test may overwrite the
 // copied project files, then calls configure() and build(), and runs the built programs.
@@ -133,9 +154,13 @@
   // Runs a built program with an output file and the bundle paths, then checks its report. `files`
   // must be the whole bundle, since its size is compared with the program's own count, and it must
   // keep index.html, the three js files and the caf\xC3\xA9 file, which are looked for by name. A
-  // failed ASSERT here ends this helper, not the test that called it.
-  void expectReadBack(const std::string& program, std::vector<std::string> files) {
-    std::vector<std::string> command = {work.file("build/" + program), work.file("out.txt")};
+  // failed ASSERT here ends this helper, not the test that called it. `tree` is the build folder
+  // that holds the program, relative to the temporary folder.
+  void expectReadBack(const std::string& program, std::vector<std::string> files,
+                      const std::string& tree = "build") {
+    // One test may run several programs after several builds.
+    SCOPED_TRACE(tree + "/" + program);
+    std::vector<std::string> command = {work.file(tree + "/" + program), work.file("out.txt")};
     // Bundle paths begin with '/', which also keeps "docs/-dash.txt" from reaching the program as
     // an argument with a leading dash.
     for (const std::string& file : files) command.push_back("/" + file);
@@ -202,35 +227,31 @@
   EXPECT_EQ(first.out.find("warning"), std::string::npos) << first.out;
   expectReadBack("server", kFiles);
   expectReadBack("other", kFiles);
-  // The steps from here on read Ninja's own output, so without Ninja the test ends here, with the
-  // full build and both programs checked.
-  if (!have("ninja")) return;
-  // A build right after a build must find nothing to do; otherwise the checks below could not tell
-  // a needed recompile from one that happens each time.
-  EXPECT_NE(build().out.find("ninja: no work to do."), std::string::npos);
-
-  // New bytes, same size: that file's data and the index, which holds its digest, are
-  // compiled again, not the sources that include the header.
-  std::string bytes = work.read("project/static/js/app.js");
-  // The content begins with "contents of", so this turns 'c' into 'C' and the file keeps its 55
-  // bytes.
-  bytes[0] = 'C';
-  work.write("project/static/js/app.js", bytes);
-  ProcessResult same = build();
-  ASSERT_EQ(same.status, 0) << same.out;
-  // webui.c.o is the object of the index. It must be rebuilt, while main.cpp, which includes the
-  // header, must not appear in the output at all.
-  EXPECT_NE(same.out.find("webui.c.o"), std::string::npos) << same.out;
-  EXPECT_EQ(same.out.find("main.cpp"), std::string::npos) << same.out;
-  EXPECT_NE(same.out.find("Building C object"), std::string::npos) << same.out;
-  expectReadBack("server", kFiles);
-  // A new size reaches the index, and still not the sources that include the header.
-  work.write("project/static/js/app.js", bytes + "more");
-  ProcessResult resized = build();
-  ASSERT_EQ(resized.status, 0) << resized.out;
-  EXPECT_NE(resized.out.find("webui.c.o"), std::string::npos) << resized.out;
-  EXPECT_EQ(resized.out.find("main.cpp"), std::string::npos) << resized.out;
-  expectReadBack("server", kFiles);
+  // What a build compiled is read from Ninja's own output, so those checks need Ninja. What the
+  // programs read back after a change is checked with any build tool.
+  const bool ninja = have("ninja");
+  if (ninja) {
+    // A build right after a build must find nothing to do; otherwise the checks below could not
+    // tell a needed recompile from one that happens each time.
+    EXPECT_NE(build().out.find("ninja: no work to do."), std::string::npos);
+  }
+
+  // New bytes, of the same size or another: that file's data and the index, which holds its digest
+  // and size, are compiled again, not the sources that include the header.
+  for (const Change& change : changesInPlace()) {
+    SCOPED_TRACE(change.what);
+    work.write("project/static/" + change.path, change.bytes);
+    ProcessResult changed = build();
+    ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+    if (ninja) {
+      // webui.c.o is the object of the index. It must be rebuilt, while main.cpp, which includes
+      // the header, must not appear in the output at all.
+      EXPECT_NE(changed.out.find("webui.c.o"), std::string::npos) << changed.out;
+      EXPECT_EQ(changed.out.find("main.cpp"), std::string::npos) << changed.out;
+      EXPECT_NE(changed.out.find("Building C object"), std::string::npos) << changed.out;
+    }
+    for (const char* program : {"server", "other"}) expectReadBack(program, kFiles);
+  }
   // A file added to the folder joins the bundle at the next build.
   work.write("project/static/js/added.js", "added");
   // No configure() call comes before this: the build alone has to notice the new file.
@@ -240,15 +261,17 @@
   // The program reports in argument order, and expected() follows the same list, so the new path
   // may simply go last.
   more.push_back("js/added.js");
-  expectReadBack("server", more);
+  for (const char* program : {"server", "other"}) expectReadBack(program, more);
   // And leaves it when it is removed.
   fs::remove(work.file("project/static/js/added.js"));
   ProcessResult removed = build();
   ASSERT_EQ(removed.status, 0) << removed.out;
-  expectReadBack("server", kFiles);
-  // out.txt is from the run just above. The program also lists what lies under /js/, so a leftover
-  // entry would show there although its path was not asked for.
-  EXPECT_EQ(work.read("out.txt").find("/js/added.js"), std::string::npos);
+  for (const char* program : {"server", "other"}) {
+    expectReadBack(program, kFiles);
+    // out.txt is from the run just above. The program also lists what lies under /js/, so a
+    // leftover entry would show there although its path was not asked for.
+    EXPECT_EQ(work.read("out.txt").find("/js/added.js"), std::string::npos) << program;
+  }
 }
 
 // Writes each faulty call into a small project of its own, configures it from scratch and expects
@@ -763,7 +786,8 @@
 }
 
 // Calls the tolven-embed program from Meson custom targets in place of tolven_bundle(), then puts
-// the resulting server through the same checks as the CMake build.
+// the resulting server through the same checks as the CMake build, once after the first build and
+// again after each change to a file of the bundle.
 TEST_F(EmbedBundleTest, MesonRecipe) {
   if (!have("meson") || !have("ninja")) GTEST_SKIP() << "needs meson and ninja (Debian packages)";
   // The installed bin folder goes first in PATH, so that find_program in the recipe finds the
@@ -818,17 +842,25 @@
   ASSERT_EQ(setup.status, 0) << setup.out << setup.err;
   // The same PATH is set for the build as for the setup, through env, so the test's own
   // environment stays unchanged.
-  ProcessResult built = runProcess({"env", path, "ninja", "-C", "build"}, work.file("project"));
+  const auto ninjaBuild = [&] {
+    return runProcess({"env", path, "ninja", "-C", "build"}, work.file("project"));
+  };
+  ProcessResult built = ninjaBuild();
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   // Every name is tracked as itself: the build settles.
-  const ProcessResult again =
-      runProcess({"env", path, "ninja", "-C", "build"}, work.file("project"));
+  const ProcessResult again = ninjaBuild();
   EXPECT_NE(again.out.find("ninja: no work to do."), std::string::npos) << again.out;
-  // expectReadBack() looks for programs in build/ directly under the temporary folder, while Meson
-  // built inside project/. The move has to wait until the second ninja run is done, and the target
-  // name is free because this test does not call configure().
-  fs::rename(work.file("project/build"), work.file("build"));
-  expectReadBack("server", kFiles);
+  // Meson built inside project/, and the tree stays there, so that it can build again below.
+  expectReadBack("server", kFiles, "project/build");
+  // The files are inputs of both custom targets, so new bytes must reach the server by a build
+  // alone, without a new setup.
+  for (const Change& change : changesInPlace()) {
+    SCOPED_TRACE(change.what);
+    work.write("project/static/" + change.path, change.bytes);
+    const ProcessResult changed = ninjaBuild();
+    ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
+    expectReadBack("server", kFiles, "project/build");
+  }
 }
 
 }  // namespace
